A gain-reduction column in the dynamics editor shows only the reduction of the moment. A short burst of compression or limiting makes the bar jump down and fall back within a second or two, so an engineer who glances away misses how deep it went. The gain-reduction columns should also show the deepest recent reduction as a thin light mark that stays in place for two seconds, then falls back to the bar. While the reduction is steady, the column should look as it does today, and the level columns should not change.

A dynamics column is a slot in `dyn_cols`, and its draw callback does the work: it computes a height, advances the ballistics and paints. For the odd slots, the gain-reduction ones, the callback gets `shown` from `dyn_gr_column_update` and rounds it to `px`. It returns when `px` is 0 and otherwise draws a bar that hangs from the top. Nothing in that path remembers an earlier, deeper value. `DynColumn` holds an object, a `DynLevelColumn` and a `DynGrColumn`, and the last one carries only the height the bar shows now and a timestamp.

That is thin for what these columns are used for. The dynamics page creates column 1 with the caption GR and column 3 with the caption LIM, and a limiter in particular works in short bursts. By its declaration, the bar's fall covers the full 30 dB in 1.5 s, so a moderate burst is gone well within a second. The level meters already solve the same problem with a peak line that holds for `METER_HOLD_MS`, so I give the reduction columns the equivalent, with the same hold time and the same light grey.

Take a burst that brings `shown` to 120 design units at tick 1000, after which the reduction returns to 0. The bar loses about 0.23 units per millisecond, so it is empty a little over 500 ms later. From then on the present lines compute `px` as 0 and return, and the column says nothing about the burst. With the new state, the held height stays at 120 until tick 3000 and the mark covers the three design rows above that height. From tick 3000 it falls by about 4.7 units on each 20 ms pass and is gone roughly half a second later.

Now take a steady reduction with `shown` at 80. Here `px` is 80 and the held height is also 80, because every update with `shown` at or above the held height stores it again and restarts the hold. The mark would cover rows that the bar already covers, so I draw it only when its top row lies at or below the end of the bar. With a mark three rows high, 80 minus 3 is 77, which is less than 80, and nothing extra is painted. The column therefore looks exactly as it does today while the reduction is steady or growing.

The same condition handles very small values. A held height of 2 gives a top row of -1, which is less than any `px`, so the mark can never start above the top edge of the column. It also means the mark disappears once it comes within three rows of the bar, which is a clean way for it to end.

The mark has to be painted before the early return for `px == 0`. That return is right for the bar, since zero rows would put its bottom above its top, but an empty bar is precisely when the held value is most useful. So I call the drawing helper right after `px` is computed and leave the return where it is. The helper uses its own draw descriptor, which keeps the colour and radius for the bar untouched.

One alternative is to make the bar itself hold before it falls. That would hide the current reduction behind the old one, and the column would no longer follow the compressor's release, which is the other thing people read from it. Another is to reuse a second `DynGrColumn` for the mark, since its update function already knows the fall. Its timestamp would go stale during the hold, though, and the first update afterwards would probably drop by two seconds' worth at once. A small record with separate times for the hold and for the last update is easier to follow.

I also considered a child object for the mark, like the peak line of a level meter. That line belongs to a meter driven from the registry, while a dynamics column paints everything in its draw callback and its timer only invalidates it. Moving or hiding a child from inside a draw callback would invalidate things during the refresh. Painting one more rectangle fits the way the column already works.

The clock of the mark needs no timer of its own. `dyn_meter_timer_cb` invalidates every live column on each pass, whether or not the level changed, so an idle column is still drawn and its mark still runs out. I say so in the comment there, because someone might later skip idle columns to save redraws and would then freeze the mark. If drawing pauses for a long time after the hold, the next update sees a large interval and the height is clamped to `shown`, so an outdated mark does not linger.

On a fresh slot, all fields are zero. The first update has `shown` at or above 0, so it takes the branch that stores the height and the time, and the meaningless first interval is never used for a fall. Times are compared by unsigned subtraction, which stays correct when the tick wraps. `dyn_meter_column_create` overwrites the whole slot, so the new member belongs in that initialiser, and a rebuilt column does not inherit a mark from the previous one. Whether the page always rebuilds its columns when the selected channel changes still has to be checked; if it does not, a mark could outlive the change by the hold time and its fall.

Scaling needs the same care as the level stripes. `design_y` can put the top and bottom rows of the mark on the same pixel on a small window, so I force its height to at least one pixel. At the full 30 dB the mark sits in the rounded end of the column and is clipped to its shape, which I accept because the bar is clipped there too.

A test can drive the tick and the gain-reduction hook and render column 1. It should pin down that a steady reduction paints no light pixels, that after a burst the mark is still at the burst's depth just before two seconds and the bar is already gone, and that the mark has vanished a full fall time later. It should also check that a deeper burst moves the mark at once and restarts the hold, and that recreating the column clears it.

@@ -15,7 +15,8 @@
 // Shows signal levels in two ways, each driven by its own timer. A level meter is a set of
 // objects, a fixed gradient under a cover that is resized to reveal it, and its heap record lives
 // as long as the cover. A dynamics column is a static slot whose draw callback reads the levels,
-// advances the ballistics and paints the bar; its timer only invalidates it. Registered level
+// advances the ballistics and paints the bar, and on a gain-reduction column also a mark at the
+// deepest recent reduction; its timer only invalidates it. Registered level
 // meters move once level_meters_start has run, whereas creating a column starts the column timer
 // itself. The poll functions share one poll record and are reached through hooks.
 LevelMeter *registry[METER_REGISTRY_MAX];
@@ -23,12 +24,25 @@
 lv_timer_t *meter_timer;
 MeterPoll poll;
 
-// Even slots use level and odd slots use gr. obj also tells a draw callback whether the slot is
-// still its own.
+// The held mark falls the whole column in the time the bar needs for it, and is this many design
+// rows high.
+enum { GR_MARK_FALL_MS = 1500, GR_MARK_ROWS = 3 };
+
+// The deepest reduction a gain-reduction column has shown lately. Holds METER_HOLD_MS like the
+// peak line of a level meter, then falls until it meets the bar.
+struct GrHold {
+    float height;       // design units from the top
+    uint32_t since_ms;  // when the bar last reached height
+    uint32_t last_ms;   // last update, for the length of a fall step
+};
+
+// Even slots use level and odd slots use gr and hold. obj also tells a draw callback whether the
+// slot is still its own.
 struct DynColumn {
     lv_obj_t *obj;  // none = empty slot
     DynLevelColumn level;
     DynGrColumn gr;
+    GrHold hold;
 };
 DynColumn dyn_cols[DYN_COLUMNS];
 lv_timer_t *dyn_timer;
@@ -71,7 +85,8 @@
 
 void dyn_meter_timer_cb(lv_timer_t *)
 {
-    // The ballistics advance in the draw callback that this triggers, not here.
+    // The ballistics advance in the draw callback that this triggers, not here. Columns whose
+    // level is unchanged are redrawn too, because a held mark runs out only while it is drawn.
     for (DynColumn &c : dyn_cols)
         if (c.obj) lv_obj_invalidate(c.obj);
 }
@@ -150,6 +165,39 @@
 {
     // Keeps 28 percent of each byte, rounded down: 0xD5 becomes 0x3B.
     return (((c >> 16) & 0xFF) * 28 / 100) << 16 | (((c >> 8) & 0xFF) * 28 / 100) << 8 | ((c & 0xFF) * 28 / 100);
+}
+
+// Takes the bar's height as just shown and returns the mark's, which is never less.
+float gr_hold_update(GrHold *p, float shown, uint32_t now)
+{
+    uint32_t dt = now - p->last_ms;
+    p->last_ms = now;
+    if (shown >= p->height) {
+        // Also the first update of a fresh slot, whose dt means nothing.
+        p->height = shown;
+        p->since_ms = now;
+    } else if (now - p->since_ms >= (uint32_t)METER_HOLD_MS) {
+        p->height -= (float)DYN_COLUMN_UNITS * (float)dt / (float)GR_MARK_FALL_MS;
+        if (p->height < shown) p->height = shown;
+    }
+    return p->height;
+}
+
+// a is the column's area; px and mark are the heights of the bar and the mark in design rows.
+void draw_gr_mark(lv_draw_ctx_t *ctx, const lv_area_t &a, int32_t px, int32_t mark)
+{
+    // Drawn only when clear of the bar, so a steady reduction shows the bar alone. As px is at
+    // least 0, this also keeps the mark from starting above the column.
+    int32_t top = mark - GR_MARK_ROWS;
+    if (top < px) return;
+    int32_t y0 = a.y1 + design_y(top), y1 = a.y1 + design_y(mark) - 1;
+    if (y1 < y0) y1 = y0;  // at least one pixel at small scales
+    lv_area_t line = {a.x1, (lv_coord_t)y0, a.x2, (lv_coord_t)y1};
+    lv_draw_rect_dsc_t d;
+    lv_draw_rect_dsc_init(&d);
+    d.bg_opa = LV_OPA_COVER;
+    d.bg_color = lv_color_hex(palette_remap(0xE0E0E0));
+    lv_draw_rect(ctx, &d, &line);
 }
 
 void dyn_meter_column_draw_cb(lv_event_t *e)
@@ -212,6 +260,9 @@
     }
     float shown = dyn_gr_column_update(&c.gr, dyn_gr_height(db), now);
     int32_t px = (int32_t)lroundf(shown);
+    // Before the return below: the mark outlasts a bar that has fallen back to nothing.
+    float held = gr_hold_update(&c.hold, shown, now);
+    draw_gr_mark(ctx, a, px, (int32_t)lroundf(held));
     // Zero rows would put the bar's bottom above its top.
     if (px == 0) return;
     // Hangs from the top and grows downward with more reduction, opposite to the level stripes.
@@ -383,8 +434,9 @@
     lv_obj_t *inner = ui_make_box(outer, 0, 0, design_x(12), design_y(349));
     lv_obj_add_event_cb(inner, dyn_meter_column_draw_cb, LV_EVENT_DRAW_MAIN, (void *)(intptr_t)column);
     lv_obj_add_event_cb(inner, dyn_column_delete_cb, LV_EVENT_DELETE, nullptr);
-    // Overwriting the slot restarts the ballistics and disowns any earlier object there.
-    dyn_cols[column] = DynColumn{inner, {}, {}};
+    // Overwriting the slot restarts the ballistics, drops a held mark and disowns any earlier
+    // object there.
+    dyn_cols[column] = DynColumn{inner, {}, {}, {}};
     if (!dyn_timer) dyn_timer = lv_timer_create(dyn_meter_timer_cb, METER_TIMER_MS, nullptr);
     return inner;
 }
